After a successful MP4 conversion, the WebM recording is deleted whatever has happened to it since the conversion began. A conversion can run for minutes, so anything another program writes to the file meanwhile is lost without being in the MP4. The deletion is also tried just once, so a file that is briefly held open stays beside its MP4 for good. Delete the recording only if it still looks as it did before the conversion, and keep trying for about a second if it is held. Closing the window must cut that short. The page's answer may come correspondingly later.

Once `convertToMp4` returns without an error, the thread calls `std::filesystem::remove(source_, error)` and prints a line to stderr if that fails. That single call carries two assumptions: that the file at `source_` is still the one the converter read, and that one moment is enough to judge whether it can be removed. Neither is safe for a job that the class itself expects to take minutes on a long lesson.

The first assumption matters more, because being wrong costs data. Suppose the recording is 40,000,000 bytes when the conversion begins, and another program appends 1,000,000 bytes after the converter has reached the end. With the present lines the MP4 covers the first 40,000,000 bytes and the 41,000,000-byte file is removed. The comment above the call says the recording now exists twice, but in this case it does not.

The second assumption costs only tidiness, yet it defeats what the user asked for, which is one MP4. On Windows a file that another program has open without delete sharing cannot be removed. A scanner or an indexer often holds a large file for a fraction of a second, and that is enough for the one attempt to fail. Nothing in these lines tries again, so the WebM stays.

For the first problem I record the size and last write time of the source before the request is built, and compare them again right before removing. I considered hashing the content, but that means reading a large recording twice more. The size and the write time cost two cheap queries each time. A program that rewrites the file at the same length and then restores the old write time escapes the comparison, and I accept that, because an ordinary append or replacement does not behave that way.

The order matters. The state has to be taken before the converter opens the file. If something changes between the two, the comparison fails and the file is kept, which is the harmless direction. Taking the state after `convertToMp4` returns would compare the changed file with itself and prove nothing.

If the state cannot be read at the start but the conversion still succeeds, there is nothing to compare with. I keep the recording in that case and say so on stderr. This differs from today, where it would be removed, but a spare WebM is a far smaller cost than a lost one. I expect it to be very rare, since a file that cannot be examined probably cannot be converted either.

For the second problem I make up to ten attempts with 100 ms between them. Take a file that is held for 250 ms after the conversion ends. Today the only attempt fails at 0 ms and the WebM stays. With the loop, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms removes it. A file that is never released costs nine pauses, so about 900 ms, and then the familiar stderr line appears with the system's error message.

The comparison belongs inside the loop rather than in front of it. The program that holds the file may be the very one that is writing to it, so a file that matched on the first attempt can differ on the third. Checking on each pass means every removal directly follows a matching check. A tiny gap between the check and `remove` is left, but it is nothing like the minutes that are open now.

I retry on any error and do not try to pick out the transient ones. A sharing conflict and a real lack of permission probably both arrive as a permission error, so a filter on the error code would either miss the case I care about or let nearly everything through. The price is that a file which can never be removed delays the end of the thread by under a second, which is small beside the conversion itself.

That delay does reach the page, because `answer` is connected to `finished` and therefore runs only after the attempts are over. I could resolve first and clean up afterwards, but then the page could look at the folder while the WebM is still waiting to be removed. Today the answer already comes after the removal attempt, and I keep that order. The comment at the `connect` call should state it, since the wait is now potentially noticeable.

Closing the window needs care as well. The destructor sets `cancel_` and then blocks in `wait`, so a loop that ignored the flag could hold the window for most of a second. I pass `cancel_` to the removal and test it after a failed attempt, which bounds the extra wait to about one pause of 100 ms. Testing it after the attempt and not before it keeps today's behaviour for a conversion that finishes just as the window closes: the recording still gets its one chance to be removed.

A recording that is already gone stays a quiet case. At present `remove` answers false without an error for it and nothing is printed. Now the state query notices the missing file first and reports an error, so I have to recognise `no_such_file_or_directory` and return without a message. If the file vanishes between the query and `remove`, the old rule still covers it, because `remove` leaves the error clear. None of these outcomes touches `result_`, so the conversion is still answered as a success. All of this fits in helpers in the anonymous namespace, which leaves the class declaration alone.

A test should pin down the kept recording first: append to the source while a sufficiently long conversion is running, then expect a resolved answer, an MP4, and a source that still holds the appended bytes. The append has to come after the state has been taken, so the first progress event is a better trigger than the return of `start`. A second case should leave the source untouched and expect it to be removed. On Windows, a third can hold the source open for a few hundred milliseconds past the end of the conversion and expect it to disappear, and a variant that destroys the object meanwhile should return promptly.

@@ -4,14 +4,20 @@
  * object's thread. The thread's finished signal brings answer to that same thread, where it
  * replies and schedules the object's deletion. The thread writes result_, and answer reads it only
  * after finished, so the two never use it at the same time. cancel_ is how the window's side stops
- * a running conversion.
+ * a running conversion, and it also ends the attempts to remove the recording that follow a
+ * finished one. The recording is removed only while it looks as it did before the conversion.
  */
 #include "recording_conversion.hpp"
 
 #include <QDir>
 #include <QJsonObject>
 #include <QThread>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "temporary_file_journal.hpp"
 
@@ -19,6 +25,61 @@
 
 namespace {
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
+// A converted recording that another program holds open is tried this many times, with this pause
+// between two attempts: 900 ms of pauses at most.
+constexpr int kRemovalAttempts = 10;
+constexpr auto kRemovalPause = std::chrono::milliseconds(100);
+
+// What tells a recording from the same file after another program wrote to it or replaced it.
+struct RecordingState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+
+  bool operator==(const RecordingState&) const = default;
+};
+
+// Empty, with error set, when the file cannot be examined, which includes a missing file.
+std::optional<RecordingState> stateOf(const std::filesystem::path& recording, std::error_code& error) {
+  RecordingState state;
+  state.size = std::filesystem::file_size(recording, error);
+  if (error) return std::nullopt;
+  state.modified = std::filesystem::last_write_time(recording, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+void reportKept(const std::string& reason) {
+  std::fprintf(stderr, "quillex: the converted recording stays: %s\n", reason.c_str());
+}
+
+// Removes a recording whose MP4 is finished, provided it is still in the state that was converted.
+// cancel ends the attempts early, but never prevents the first one.
+void removeConverted(const std::filesystem::path& recording, const std::optional<RecordingState>& converted,
+                     const std::atomic_bool& cancel) {
+  if (!converted) {
+    reportKept("its state before the conversion is unknown");
+    return;
+  }
+  std::error_code error;
+  for (int attempt = 1;; ++attempt) {
+    // Examined anew each time: the program that holds the file may be writing to it.
+    const std::optional<RecordingState> current = stateOf(recording, error);
+    // Already gone, which is not worth a report.
+    if (error == std::errc::no_such_file_or_directory) return;
+    if (current && *current != *converted) {
+      reportKept("it changed after the conversion began");
+      return;
+    }
+    if (current) {
+      // remove answers false with no error when the file went away just now; that is fine too.
+      std::filesystem::remove(recording, error);
+      if (!error) return;
+    }
+    if (attempt == kRemovalAttempts || cancel) break;
+    std::this_thread::sleep_for(kRemovalPause);
+  }
+  reportKept(error.message());
+}
 }
 
 std::filesystem::path toFilesystemPath(const QString& path) {
@@ -45,8 +106,9 @@
 RecordingConversion::~RecordingConversion() {
   // There is nothing to stop when start was never called.
   if (!thread_) return;
-  // Set before wait, so the converter, which holds a pointer to it, can stop early. wait returns
-  // once the thread has ended, and only then is the thread deleted.
+  // Set before wait, so the converter, which holds a pointer to it, can stop early, and so can the
+  // attempts to remove the recording. wait returns once the thread has ended, and only then is the
+  // thread deleted.
   cancel_ = true;
   thread_->wait();
   delete thread_;
@@ -54,6 +116,9 @@
 
 void RecordingConversion::start() {
   thread_ = QThread::create([this] {
+    // Taken before the converter opens the file, so that a later change shows in the comparison.
+    std::error_code stateError;
+    const std::optional<RecordingState> converted = stateOf(source_, stateError);
     Mp4ConversionRequest request;
     request.source = source_;
     request.target = freeMp4Path(source_);
@@ -73,18 +138,15 @@
     if (!temporary.isEmpty()) journal_->strike(temporary);
     // On failure the recording is left where it is; only a finished MP4 removes it.
     if (!result_.error.empty()) return;
-    // The MP4 is in place: the recording now exists twice, and the user
-    // asked for one MP4. A WebM that cannot be removed stays, which loses nothing.
-    std::error_code error;
-    // remove answers false with no error when the file is already gone, and that case is not
-    // reported.
-    if (!std::filesystem::remove(source_, error) && error) {
-      std::fprintf(stderr, "quillex: the converted recording stays: %s\n", error.message().c_str());
-    }
+    // The MP4 is in place: an unchanged recording now exists twice, and the user
+    // asked for one MP4. A WebM that changed meanwhile holds something the MP4 may lack, so it
+    // stays; so does one that cannot be removed, which loses nothing.
+    removeConverted(source_, converted, cancel_);
   });
   thread_->setObjectName(QStringLiteral("mp4 conversion"));
   // finished is emitted on the converting thread; answer runs on this
-  // object's, the window's.
+  // object's, the window's. It comes after the attempts to remove the
+  // recording, so the page never hears of the MP4 while they still run.
   connect(thread_, &QThread::finished, this, &RecordingConversion::answer);
   thread_->start(QThread::LowPriority);
 }
